The crowd tests check that finished uploads free their memory and leave the spool folder empty, but they say nothing about the disk room the server reserves for spilled bodies. They also have no case for a client that walks away halfway through a body, which is the usual way for a crowd to leak memory or files. Cover abandoned bodies, both spilled and in memory, over several rounds. Also confirm that a chunked body over its limit, and clients cut for trickling, leave no memory or disk room held. Existing checks must stay as strict as they are.

The upload test drives three unfinished uploads against 1 MB of buffer, checks BufferedBytes() while they are pending, finishes them, and then waits for BufferedBytes() to return to zero and checks that the spool folder is empty. That covers the path where every body arrives whole. HttpServer also exposes SpilledBytes(), the disk room held by spilled bodies, and this test never reads it. A reservation that is never returned would pass unnoticed as long as the file itself disappears.

The second gap is the way the requests end. In the upload test every body is completed and answered before uploads.clear() closes the sockets. A client that closes its connection in the middle of a body takes a different route through the server, because no reply is built and the cleanup depends on the connection's end alone. With many clients that is a common event, and anything left behind each time accumulates until new bodies are refused.

Two neighbouring tests end requests in yet other ways. The chunked test ends once the socket is closed, after the server stops reading an oversized body. The trickling test ends once each slow socket is closed. Both show that the connection goes away, but neither asks whether the bytes already received were released. These are natural places for the same question, since both have just had unfinished bodies in the server.

I want one definition of "nothing is held any more", so the fixture gets ExpectNoBodiesLeft(). It waits for three things together: BufferedBytes() at zero, SpilledBytes() at zero, and no file in the spool folder. Afterwards it asserts each of them separately. The separate assertions matter for diagnosis, because a failure then prints the byte count that stayed, or shows that it was a file, instead of only reporting that a combined condition was false.

The wait is needed because the client sees its socket close at a different moment from the one at which the server thread finishes with the request. Reading the counters immediately would make the tests depend on scheduling. Soon() from the test support already polls for up to ten seconds and returns as soon as the condition holds, so a healthy run costs only moments. Its return value can be ignored here, since the assertions after it decide the outcome.

The spool folder becomes a fixture member, and RestartWithSpool() holds the three settings the upload test used to set itself: 1 MB of buffered bytes, spilling above 64 KB, and the folder of its own. The new case needs exactly the same server, and two copies of these numbers could drift apart. The chunked and trickling tests do not create that folder, so the helper checks that it exists before calling is_empty, which would otherwise throw. For those two tests the counters alone carry the check.

I considered replacing the spin loop at the end of the upload test with the new helper. The loop allows about two seconds for the memory and then looks at the folder immediately, whereas the helper gives everything up to ten seconds. Replacing it would quietly loosen an existing check. I therefore keep those lines as they are and call the helper after them, where it contributes the one thing they lack, namely that the reserved disk room is returned.

While the three uploads are pending, the upload test should also show that SpilledBytes() is above zero. Without that, the final zero would prove little, since a counter that never moves is also zero. I only ask for a positive value and not for the exact sum of the body sizes, because how the budget rounds or counts a reservation is its own business and would have to be checked in its code. The check comes after the existing memory bound, so that bound is still evaluated at the same point.

The abandoned case sends two requests per round. The first declares 3 MB of multipart data and sends 1 MB of it, which is far above the 64 KB spill limit and so belongs on disk. The second declares a form of 50,000 bytes and sends 40,000, which is below that limit and so stays in memory. The body need not be valid multipart, since it never completes and is most likely never parsed. A user is registered first, because the request handler only lets addresses with a recent login send bodies larger than a form.

Before the sockets close, the test waits until both counters are above zero at once. This pins the starting state: without it, the clients could disappear before the server had read anything, and the case would pass without testing abandonment. Then clients.clear() closes both connections and the helper must find everything released. Three rounds repeat this, so a later round also starts from whatever an earlier one did to the server, and SCOPED_TRACE names the round that fails.

As a worked example, suppose the server forgot to return the reservation for an unfinished 3 MB upload. Under the present lines no test notices, because the uploads there are all completed and the disk counter is never read. Under the new lines, round 0 sees SpilledBytes() above zero after the clients are gone, and the comparison with 0u fails and prints the amount. If the 40,000 bytes of the form stayed counted instead, BufferedBytes() would fail in the same way.

The new case finishes with an ordinary PostTopic from the registered user. It raises an exception if the server refuses it, so it shows that ordinary requests still go through after the abandoned ones. Nothing outside the tests has to change, as both counters are already public on HttpServer. The existing time limits, byte bounds and expected words all remain.

@@ -40,6 +40,31 @@
         change(http);
         Start();
     }
+    // Bodies above 64 KB go to files in a folder of the test's own; those
+    // in memory share 1 MB.
+    void RestartWithSpool() {
+        std::filesystem::create_directories(spool);
+        Restart([&](HttpServer::Settings& s) {
+            s.maxBufferedBytes = 1u << 20;
+            s.spillAboveBytes = 64u << 10;
+            s.spoolDirectory = spool;
+        });
+    }
+    // No request body holds memory, disk room or a spool file any more. The
+    // server lets go of them moments after a request ends, not at once.
+    void ExpectNoBodiesLeft() {
+        const auto filesLeft = [&] {
+            return std::filesystem::exists(spool) && !std::filesystem::is_empty(spool);
+        };
+        Soon([&] {
+            return server->BufferedBytes() == 0 && server->SpilledBytes() == 0 && !filesLeft();
+        });
+        EXPECT_EQ(server->BufferedBytes(), 0u);
+        EXPECT_EQ(server->SpilledBytes(), 0u);
+        EXPECT_FALSE(filesLeft());
+    }
+    // Made and used by RestartWithSpool.
+    const std::filesystem::path spool = dir.Path() / "spool";
     // Users user0.. with password "pw", sharing one hash.
     void AddUsers(int count) {
         const std::string hash = credentials.Hash("pw");
@@ -99,16 +124,12 @@
         sent += 0x10000;
     EXPECT_LT(sent, 64u << 20);
     EXPECT_TRUE(socket.ClosedWithin(5s));
+    // What was read up to the limit is not kept.
+    ExpectNoBodiesLeft();
 }
 
 TEST_F(ServerCrowdTest, LargeBodiesWaitOnDiskNotInMemory) {
-    const auto spool = dir.Path() / "spool";
-    std::filesystem::create_directories(spool);
-    Restart([&](HttpServer::Settings& s) {
-        s.maxBufferedBytes = 1u << 20;
-        s.spillAboveBytes = 64u << 10;
-        s.spoolDirectory = spool;
-    });
+    RestartWithSpool();
     auto alice = NewUser("alice");
     const std::string lesson = std::to_string(alice->AddCatalog("a.info", "a.mp3"));
     MultipartBodyClass multipart(
@@ -130,6 +151,8 @@
                                          body.substr(0, body.size() - 1000)));
     }
     EXPECT_LE(server->BufferedBytes(), 3 * (64u << 10));
+    // Their room on the disk is accounted for meanwhile.
+    EXPECT_TRUE(Soon([&] { return server->SpilledBytes() > 0; }));
     for (auto& upload : uploads) {
         ASSERT_TRUE(upload->Send(body.substr(body.size() - 1000)));
         // Read from disk and checked as any upload: the audio is not playable.
@@ -140,6 +163,34 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server->BufferedBytes(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(spool));
+    // The room reserved on the disk is given back too.
+    ExpectNoBodiesLeft();
+}
+
+TEST_F(ServerCrowdTest, BodiesAbandonedHalfWayLeaveNothingBehind) {
+    RestartWithSpool();
+    // Bodies larger than a form are taken only from where a learner logged in.
+    auto alice = NewUser("alice");
+    // One body large enough for a file, one small enough for memory.
+    const std::string requests[] = {
+        Head("multipart/form-data; boundary=b", 3u << 20) + std::string(1u << 20, 'y'),
+        Head(kForm, 50'000) + std::string(40'000, 'a'),
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<Socket>> clients;
+        for (const auto& request : requests) {
+            clients.push_back(std::make_unique<Socket>(server->Port()));
+            ASSERT_TRUE(clients.back()->Send(request));
+        }
+        // Both bodies are held, each in its place, before the clients go.
+        EXPECT_TRUE(Soon(
+            [&] { return server->SpilledBytes() > 0 && server->BufferedBytes() > 0; }));
+        clients.clear();
+        ExpectNoBodiesLeft();
+    }
+    // Ordinary requests are still served.
+    alice->PostTopic(0, "after", "words");
 }
 
 TEST_F(ServerCrowdTest, AHundredSimultaneousLoginsAllSucceed) {
@@ -237,6 +288,8 @@
     EXPECT_GT(served, 0);
     for (auto& trickle : trickles)
         EXPECT_TRUE(trickle->ClosedWithin(1s));
+    // The bodies that were cut off are not kept.
+    ExpectNoBodiesLeft();
 }
 
 TEST_F(ServerCrowdTest, WhenFullTheLongestIdleConnectionOfTheBusiestAddressMakesRoom) {
